When a window test fails, little remains to look at. The window is destroyed, its working folder goes with the fixture, and an error that the start-up raised may never reach the output. Let a developer or a build job set the environment variable ZORI_TEST_KEEP_DIR to a folder. A failed window test should then leave its data files there, a picture of each window it stopped, and the error messages raised, under the test's own name. A folder that cannot be created should stop the run at the outset. Without the variable, nothing is kept and the tests behave as they do today.

`WindowTest::TearDown` calls `Stop()`, which resets `window_` and then `session_`, and afterwards turns each leftover report into a failure. By the time anybody reads the result, the window is gone. The working folder is the path of `tmp_`, a `QTemporaryDir` that the fixture owns, so it is deleted together with the fixture. What survives is the text of the assertions.

That text can be thin. `Start()` catches whatever `FormActivate()` throws and returns it as a string, and it does not pass it to the report collector. Some tests only search that string, for example `EXPECT_NE(Start().find("conf.rec"), std::string::npos)`. If the error names another file, that check prints two equal numbers and the actual message is lost. Reports have a similar gap: once a test takes them, the collector is empty, and a later failure cannot show them.

I want an option that costs nothing unless somebody asks for it, so an environment variable fits best. It needs no new call in the tests and no change to the fixture's declaration. It also reaches the program through any test runner, whereas a command-line flag would have to be parsed wherever `main` is. `KeepRoot()` reads `ZORI_TEST_KEEP_DIR`, and an empty value means that nothing is kept.

The smallest alternative is to call `setAutoRemove(false)` on `tmp_` when a test fails. That leaves randomly named folders in the system's temporary area, with no link to the test and no picture. Renaming the folder into the chosen place can fail when the two lie on different file systems. I therefore copy it with `std::filesystem::copy` and let `QTemporaryDir` clean up as it always does.

The order of events decides where the picture is taken. A picture needs a living window, but `TearDown` learns about unexpected reports only after `Stop()` has run. Asking for `HasFailure()` before `Stop()` would miss a test whose only fault is such a report. So `Stop()` grabs the window just before the reset whenever the variable is set, and `TearDown` decides at its very end whether to write anything.

Taking the picture in `Stop()` also covers tests that restart the window. `Start()` begins with `Stop()`, and tests call `Stop()` themselves, so a single test can go through several windows. I keep all of their pictures and number them in the order in which they were stopped. For a test that starts, stops and starts again, `window1.png` shows the first window and `window2.png` the one that `TearDown` closes. When `window_` is already empty, `Stop()` adds no picture.

I store the pictures as `QImage` and not as `QPixmap`, because they sit in a function-level static that is destroyed when the process exits. A `QPixmap` depends on the GUI application and its platform plugin, while a `QImage` is plain memory. The same static holds the messages: `CollectReport` appends to it as well as to `Reports()`, and the catch block in `Start()` adds the start-up error with the prefix `start-up: `. `TakeReports()` does not touch this second list, so a message that a test has taken is still written out.

The static outlives each fixture, so it has to be cleared for every test. I do that as the first statement of `SetUp`, ahead of `ASSERT_TRUE(tmp_.isValid())`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so clearing later could file the previous test's pictures under the wrong name. In that early failure `dir_` is still empty. The copy then sets its `std::error_code` instead of throwing, and the closing line says that not everything could be kept.

The target folder is named after the suite and the test. Parameterised tests have slashes in both parts, so these become underscores: suite `Files/StartTest` with test `Missing/3` gives `Files_StartTest.Missing_3`. Without the replacement, the slashes would scatter one result over nested folders. A folder of that name from an earlier run is removed first, so that old and new files do not mix. A test that passes does not touch an older result, which means that a developer who wants a clean picture should start from an empty folder.

Take a test that fails one expectation after a normal start. Today its output is the failed expectation, and its files vanish. With `ZORI_TEST_KEEP_DIR=out`, the folder `out/<suite>.<test>` holds `data` with the working files and `window1.png`, and `messages.txt` is added if anything was reported. One line on the error stream gives the path. With the variable unset, `KeepRoot()` is empty, so no window is grabbed and no file is written, and `Start()` returns the same string as before.

A mistyped or unwritable path should not come to light only after the failure it was meant for. The application environment therefore creates the folder before the first test and asserts that this worked. GoogleTest runs no tests after a fatal failure in an environment, so the run ends with the name of the variable and the path. Problems that arise later, such as a full disk, do not add failures, because the test has already failed for its own reason. They only change the printed line.

Grabbing a window paints it, so a paint handler that throws could add a report in a run with the variable set. I accept that, since such a report points at a real fault. To check the feature by hand, I would break one expectation in a test that restarts the window and look for two pictures. I would also make a start-up fail on an unexpected file, and confirm that `messages.txt` names it. A passing test should leave no folder behind, and a run without the variable should give the same results as now.

@@ -2,7 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/cp1251.h"
 #include "engine/errors.h"
@@ -16,7 +21,56 @@
     static std::vector<QString> reports;
     return reports;
 }
-void CollectReport(const QString& text) { Reports().push_back(text); }
+
+// What one test has shown so far, for the folder a failed test leaves behind.
+struct Evidence {
+    std::vector<QImage> windows;    // each window as it was when it was stopped
+    std::vector<QString> messages;  // every report and start-up error, taken by the test or not
+};
+Evidence& Seen() {
+    static Evidence evidence;
+    return evidence;
+}
+
+void CollectReport(const QString& text) {
+    Reports().push_back(text);
+    Seen().messages.push_back(text);
+}
+
+// The folder named by the environment variable ZORI_TEST_KEEP_DIR, where failed window tests
+// leave their files, pictures and messages. Empty: nothing is kept.
+QString KeepRoot() { return qEnvironmentVariable("ZORI_TEST_KEEP_DIR"); }
+
+// Fills <root>/<suite>.<test> for the running test: "data" is a copy of its working folder,
+// "window1.png" and so on are its windows in the order they were stopped, "messages.txt" holds
+// its messages if there were any. What an earlier run left under that name is replaced.
+void KeepEvidence(const std::string& dir) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+
+    QDir to(QDir(KeepRoot()).absoluteFilePath(QString::fromStdString(name)));
+    bool ok = to.removeRecursively() && to.mkpath(".");
+
+    std::error_code ec;
+    std::filesystem::copy(dir, std::filesystem::path(to.filePath("data").toStdU16String()),
+                          std::filesystem::copy_options::recursive, ec);
+    ok = ok && !ec;
+
+    int number = 0;
+    for (const QImage& window : Seen().windows)
+        ok = window.save(to.filePath(QString("window%1.png").arg(++number))) && ok;
+
+    QByteArray text;
+    for (const QString& m : Seen().messages) text += m.toUtf8() + "\n";
+    if (!text.isEmpty()) {
+        QFile file(to.filePath("messages.txt"));
+        ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && ok;
+    }
+
+    std::cerr << (ok ? "failed test kept in " : "failed test could not be kept whole in ")
+              << QDir::toNativeSeparators(to.path()).toStdString() << std::endl;
+}
 
 // The window tests need the program's own application: it is the one that reports what the
 // event loop throws. Made before any test, so the other window tests find it in place.
@@ -30,6 +84,11 @@
         static char* argv[] = {name, nullptr};
         ZoriApplication::reportError = CollectReport;  // never a modal box in a test
         if (!qApp) app_ = new ZoriApplication(argc, argv);
+        // An unusable folder is told before the tests, not after the failure it was meant for.
+        if (!KeepRoot().isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(KeepRoot()))
+                << "ZORI_TEST_KEEP_DIR: cannot create " << KeepRoot().toStdString();
+        }
     }
 
 private:
@@ -87,6 +146,7 @@
 std::string C(const char* utf8) { return Utf8ToCp1251(utf8); }
 
 void WindowTest::SetUp() {
+    Seen() = {};  // first: TearDown runs even when the next line fails
     ASSERT_TRUE(tmp_.isValid());
     dir_ = tmp_.path().toStdString();
     for (const auto& f : std::filesystem::directory_iterator(ZORI_TEST_DATA_DIR))
@@ -99,6 +159,8 @@
     Stop();
     // Whatever the event loop reported and the test did not expect is a fault.
     for (const QString& r : TakeReports()) ADD_FAILURE() << "unexpected error report: " << r.toStdString();
+    // Last, so that a test failing only by such a report is kept too.
+    if (HasFailure() && !KeepRoot().isEmpty()) KeepEvidence(dir_);
 }
 
 std::string WindowTest::Start() {
@@ -110,7 +172,9 @@
     try {
         window_->FormActivate();
     } catch (const std::exception& e) {
-        error = ErrorText(e).toStdString();
+        const QString text = ErrorText(e);
+        Seen().messages.push_back(QStringLiteral("start-up: ") + text);
+        error = text.toStdString();
     }
     window_->show();
     window_->activateWindow();
@@ -120,6 +184,8 @@
 }
 
 void WindowTest::Stop() {
+    // Whether the test fails may be known only after the window is gone.
+    if (window_ && !KeepRoot().isEmpty()) Seen().windows.push_back(window_->grab().toImage());
     window_.reset();
     session_.reset();
     Settle();
